Demo pictures that are not square come out distorted. The sun in the landscape is drawn as an ellipse, the concentric rings are ovals, and the squares of the tilted checkerboard are stretched into diamonds along the longer side. The demo should look right at whatever width and height it is given, so the sun and rings should be true circles and the checkerboard squares truly square. A longer side may then show more rings and squares. Square pictures must look exactly as they do now, and the hills, sky and rainbow bands should keep filling the frame as today.

`DrawDemoPicture` turns each pixel centre into `u` and `v` by dividing by `width` and `height` separately, so both run from 0 to 1 whatever the picture's shape. That suits a gradient, but one unit of `u` and one unit of `v` cover different numbers of pixels as soon as the picture is not square. Three shaders treat the two units as equal: `Landscape` and `Rings` pass plain differences of `u` and `v` to `std::hypot`, and `Checker` adds and subtracts the raw coordinates. The comment above the sun test even admits that the sun becomes an ellipse.

The size of the error follows from the formulas. At 200 by 100 pixels, the sun's limit of 0.09 is 18 pixels horizontally but 9 vertically, so the sun is twice as wide as it is high. One period of `std::sin(r * 60.0)` is about 0.105, which is roughly 21 pixels between rings sideways and 10.5 up and down. A checkerboard square measures 25 pixels across its horizontal diagonal and 12.5 across its vertical one. The built-in demo writes its pictures at a fixed width and height that are probably not equal, so this is likely what a user sees.

The shaders need the picture's proportions as well as `u` and `v`. I describe them as a small pair of factors, the width and the height each divided by the shorter side. A 200 by 100 picture gives 2 and 1, a 100 by 200 picture gives 1 and 2, and a square one gives 1 and 1. Multiplying a horizontal or vertical difference by its factor puts both in the same unit, after which `std::hypot` measures a real distance on the picture.

I prefer the shorter side to the height as the unit because of tall pictures. With the height as the unit, a very narrow picture would have a sun wider than the frame. With the shorter side, the radius of 0.09 never exceeds 9 percent of either side, so a sun centred at 0.72 and 0.28 always fits inside the frame. The other obvious route, changing `u` and `v` themselves in the loop, would leave the shaders alone but would also shift or crop the sky gradient, the hill line and the sun's position, which are meant to follow the frame. So `u` and `v` keep their meaning, and only the shape calculations use the factors.

Take the landscape at 200 by 100 and the pixel at x = 130, y = 28, where `u` is 0.6525 and `v` is 0.285. Today the distance is about 0.068, below 0.09, so the pixel gets the sun colour 255, 220, 90. With the horizontal difference doubled, the distance is about 0.135, so the pixel becomes sky with red 124, green 172 and blue 250. It lies nearly 14 pixels left of the sun's centre, outside a radius of 9 pixels, so sky is the right answer.

For the checkerboard at the same size, the pixel at x = 30, y = 20 has `u` = 0.1525 and `v` = 0.205. Today `a` is 2.86 and `b` is -0.42, whose floors 2 and -1 add up to an odd number, so the pixel is dark. With the factors, `a` is 4.08 and `b` is 0.8, the floors add up to 4, and the pixel is light. The worked example in that shader's comment, with `a` = 1.2 and `b` = 0.4, then holds only for a square picture and has to say so. The blue channel still uses plain `u` and `v`, so the colour drift across the frame is unaffected.

All four shaders share the `TShader` pointer type, so `Bands` has to accept the factors too, although it ignores them: its stripes have no proportions to preserve. The factors are computed once before the loops. That moves a division outside the loops, where it would run even for a picture with a zero or negative size, so the divisor is kept at 1 or more. Such a picture still has no pixels to shade.

A test should draw the landscape at 200 by 100 and at 100 by 200, and check that the sun-coloured area is about equally wide and high in both. The pixel at 130, 28 makes a good exact check. For square pictures both factors are exactly 1, and multiplying by 1 changes no floating-point value, so comparing a square picture's pixels with their present values should show no difference for any of the four indexes.

@@ -1,6 +1,8 @@
 /*
  * Draws each demo picture by sampling one of four shader functions at every pixel centre, with
- * coordinates scaled to 0..1 so a picture looks alike at any size. DrawDemoPicture picks the
+ * coordinates scaled to 0..1 so a picture looks alike at any size. The sun, the rings and the
+ * checkerboard are measured in units of the shorter side instead, which keeps them undistorted
+ * on a picture that is not square. DrawDemoPicture picks the
  * shader by index, and WriteDemoPictures calls it once per index, saves each result as a numbered
  * BMP file and returns the paths in index order.
  */
@@ -17,47 +19,67 @@
 // within a byte instead of wrapping.
 std::uint8_t Clamp(double v) { return std::uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// The picture's width and height in units of its shorter side: 1 and 1 for a square picture, 2 and
+// 1 for one twice as wide as high. A difference in u times X and a difference in v times Y are in
+// the same unit, so shapes built from them keep their proportions.
+struct TExtent {
+    double X;
+    double Y;
+};
+
+TExtent ExtentOf(int width, int height) {
+    // An empty picture has no pixels to shade; the 1 only keeps the division defined for it.
+    double side = std::max(1, std::min(width, height));
+    return {width / side, height / side};
+}
+
+// Distance of (u, v) from the centre (cu, cv), in units of the shorter side.
+double Distance(double u, double v, double cu, double cv, TExtent extent) {
+    return std::hypot((u - cu) * extent.X, (v - cv) * extent.Y);
+}
+
 // A sky gradient with a sun and rolling hills.
-std::uint32_t Landscape(double u, double v) {
+std::uint32_t Landscape(double u, double v, TExtent extent) {
     double hill = 0.62 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.0);
     // Pixels with v past the wavy hill line are ground; the sun and the sky are only tested on the
     // other side of it.
     if (v > hill)
         return TFrameBitmap::MakePixel(Clamp(40 + 60 * v), Clamp(120 + 80 * (1 - v)), Clamp(40));
-    // Distance in unit coordinates, which ignores the aspect ratio, so on a picture that is not
-    // square the sun is an ellipse.
-    double sun = std::hypot(u - 0.72, v - 0.28);
+    // The centre follows the frame, but the radius is a share of the shorter side, so the sun is a
+    // circle at any aspect ratio.
+    double sun = Distance(u, v, 0.72, 0.28, extent);
     if (sun < 0.09)
         return TFrameBitmap::MakePixel(255, 220, 90);
     return TFrameBitmap::MakePixel(Clamp(90 + 120 * v), Clamp(150 + 80 * v), 250);
 }
 
 // Concentric rings in warm colours.
-std::uint32_t Rings(double u, double v) {
-    double r = std::hypot(u - 0.5, v - 0.5);
+std::uint32_t Rings(double u, double v, TExtent extent) {
+    double r = Distance(u, v, 0.5, 0.5, extent);
     // wave runs from 0 to 1, which keeps every channel's formula near its byte range before Clamp.
     double wave = 0.5 + 0.5 * std::sin(r * 60.0);
     return TFrameBitmap::MakePixel(Clamp(200 + 55 * wave), Clamp(60 + 140 * wave), Clamp(80 * (1 - wave)));
 }
 
 // A checkerboard tilted by a quarter turn of its squares.
-std::uint32_t Checker(double u, double v) {
-    double a = (u + v) * 8.0, b = (u - v) * 8.0;
-    // The parity of the two floors' sum alternates the squares: u = 0.1 and v = 0.05 give a = 1.2
-    // and b = 0.4, floors 1 + 0, odd, so dark.
+std::uint32_t Checker(double u, double v, TExtent extent) {
+    double x = u * extent.X, y = v * extent.Y;
+    double a = (x + y) * 8.0, b = (x - y) * 8.0;
+    // The parity of the two floors' sum alternates the squares: on a square picture u = 0.1 and
+    // v = 0.05 give a = 1.2 and b = 0.4, floors 1 + 0, odd, so dark.
     bool dark = (int(std::floor(a)) + int(std::floor(b))) & 1;
     return dark ? TFrameBitmap::MakePixel(30, 40, Clamp(90 + 100 * u))
                 : TFrameBitmap::MakePixel(230, 230, Clamp(180 + 60 * v));
 }
 
-// Diagonal rainbow bands.
-std::uint32_t Bands(double u, double v) {
+// Diagonal rainbow bands. They stretch with the frame, so the extent is not used.
+std::uint32_t Bands(double u, double v, TExtent) {
     double t = (u * 0.7 + v * 0.3) * 6.2831853 * 2.0;
     return TFrameBitmap::MakePixel(Clamp(128 + 127 * std::sin(t)), Clamp(128 + 127 * std::sin(t + 2.094)),
                                    Clamp(128 + 127 * std::sin(t + 4.189)));
 }
 
-using TShader = std::uint32_t (*)(double u, double v);
+using TShader = std::uint32_t (*)(double u, double v, TExtent extent);
 const TShader Shaders[DemoPictureCount] = {Landscape, Rings, Checker, Bands};
 } // namespace
 
@@ -66,9 +88,10 @@
     // The double modulo maps any index, negative ones too, into range: -1 gives ((-1 % 4) + 4) % 4
     // = 3, Bands.
     TShader shader = Shaders[((index % DemoPictureCount) + DemoPictureCount) % DemoPictureCount];
+    const TExtent extent = ExtentOf(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, shader((x + 0.5) / width, (y + 0.5) / height));
+            picture.SetPixel(x, y, shader((x + 0.5) / width, (y + 0.5) / height, extent));
     return picture;
 }
 
